The checks on the life map's spoken text repeat more than they say. Each of the fourteen entries in the list of spoken lives spells out its type again. Each check of the full description passes the same unit choice twice and converts the result by hand, so the input and the expected sentence are hard to pick out.

Please tidy this so that an entry in the list reads as a life and its text, and a description check reads as a curve, one unit choice, a marker if there is one, and the sentence. Keep the same cases, expected texts and order.

The repetition sits in two spots. The instantiation of SpokenLifeTest passes fourteen values to ::testing::Values, and each one is written as SpokenCase{...}. Values deduces a type for every argument, so a bare {3488, "3,500"} would not compile there. That is why the type name appears fourteen times, two entries to a line, and why it takes some effort to match a life with its text.

The second spot is the description test. It calls LifeMapDescription five times, and every call passes inMph and inMiles with the same value: true, true in four calls and false, false in one. Every call also ends in .toStdString(), because the expected text is a plain string literal. The parts that differ between the checks are the runs, the unit system and the marker, and they are surrounded by these constant parts. A reader has to compare the two flags each time to learn that they never differ.

For the list, I want a constexpr array of SpokenCase passed to ::testing::ValuesIn. The array names the type once, and its elements can then be plain braced pairs. With one case per line, adding or reviewing a case touches a single line. I could also keep the list inside the macro as a std::vector<SpokenCase>, but a long literal nested in a macro argument is no easier to scan than the present form. The comment that explains the rounding rules stands directly above the instantiation, so it will stand directly above the array, which is what it describes.

ValuesIn walks the array from front to back, so the order of the parameters is preserved as long as I keep the order of the entries. This matters because googletest numbers the instances by position when no name generator is given, and the present instantiation gives none. For example, 0.999 with "1" is the twelfth entry today, at index 11, and it stays at index 11 with the same expected text. The last entry, -3 with "0", stays at index 13. Integer constants such as 3488 and -3 initialise the double member without a narrowing error, because they are constant expressions that a double represents exactly.

For the descriptions, I want a small local function that takes the runs, one unit flag and an optional marker, and returns a std::string. It passes the one flag to LifeMapDescription for both inMph and inMiles and does the conversion. The marker defaults to std::nullopt, which suits the checks without a marker: one of them passes std::nullopt today and two pass {}, and both spellings mean the same absent value.

Take the split curve with its marker at QPointF(70.83, 25.2). Today the check calls LifeMapDescription(runs, true, true, ...) and converts the result, expecting a sentence that ends in "now 25 at 70.8 mph". With the helper it passes runs, true and the same point, so LifeMapDescription receives identical arguments and the expected sentence is untouched. The kilometre check passes runs and false, which becomes false, false and no marker, and it still expects "down to 6 at 94 km/h" at the end. The call with no runs keeps its marker at QPointF(1, 1), because the point of that check is that a marker does not matter when there is no curve.

One flag does hide a possibility: LifeMapDescription accepts miles per hour together with kilometres of life, and the helper cannot express that. None of the five calls uses such a mix, so no coverage is lost. A future check of mixed units can call LifeMapDescription directly, and I will say in the helper's comment that both units follow the one flag, so that nobody takes it for a full substitute.

I considered turning the description checks into a parameterised suite as well, but I decided against it. They have different shapes: a curve of several runs, a rising curve, a single point and an empty list. Each is also explained by a comment beside it, and a table would separate the comments from the inputs. The check of LifeMapNowText stays as it is, since it calls a different function with a single flag and occurs once, so there is no repetition to remove.

This is a change to test code only, so the existing cases are themselves what has to be preserved. All fourteen lives and all five descriptions must still be present with their exact texts, and no new expectation is needed. Nothing new has to be included either: LifeMapText.h already brings in optional, vector and QPointF, and std::string comes in through the headers behind it.

@@ -24,14 +24,24 @@
 // Two significant figures throughout, with thousands grouped: 3488 reads as 3,500 and 0.0349 as
 // 0.035. From one upward there are no decimals, so 9.96 reads as 10 and 5.94 as 6. A value of
 // 0.999 rounds up to 1 and drops its decimals. Zero and anything below it read as 0.
-INSTANTIATE_TEST_SUITE_P(Lives, SpokenLifeTest,
-                         ::testing::Values(SpokenCase{3488, "3,500"}, SpokenCase{12345, "12,000"},
-                                           SpokenCase{99.7, "100"}, SpokenCase{25.3, "25"},
-                                           SpokenCase{10, "10"}, SpokenCase{9.96, "10"},
-                                           SpokenCase{5.94, "6"}, SpokenCase{1, "1"},
-                                           SpokenCase{0.351, "0.35"}, SpokenCase{0.0349, "0.035"},
-                                           SpokenCase{0.5, "0.5"}, SpokenCase{0.999, "1"},
-                                           SpokenCase{0, "0"}, SpokenCase{-3, "0"}));
+constexpr SpokenCase SpokenCases[] = {
+    {3488, "3,500"},
+    {12345, "12,000"},
+    {99.7, "100"},
+    {25.3, "25"},
+    {10, "10"},
+    {9.96, "10"},
+    {5.94, "6"},
+    {1, "1"},
+    {0.351, "0.35"},
+    {0.0349, "0.035"},
+    {0.5, "0.5"},
+    {0.999, "1"},
+    {0, "0"},
+    {-3, "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lives, SpokenLifeTest, ::testing::ValuesIn(SpokenCases));
 
 // Builds one curve run. Each point takes the run's Holds flag, so a run is either all held or all
 // not.
@@ -44,6 +54,14 @@
     return r;
 }
 
+// The description with speed and life in the same system: mph and miles, or km/h and km. Both
+// units follow the one flag; without a marker the truck has no life to show.
+std::string described(const std::vector<LifeMap::TCurveRun> &runs, bool inMiles,
+                      std::optional<QPointF> now = std::nullopt)
+{
+    return LifeMapDescription(runs, inMiles, inMiles, now).toStdString();
+}
+
 TEST(LifeMapDescription, FromTheFirstPointOfTheCurveToItsLastAndWhereTheTruckIs)
 {
     // Runs split where the truck stops holding its speed; a run without
@@ -54,19 +72,17 @@
     // The words span the first point of the first run to the last point of the last, skipping the
     // empty run: 3488 reads as 3,500 and 5.94 as 6. The word is "down" because life falls along
     // the curve. The marker's speed is given to one decimal, so 70.83 reads as 70.8.
-    EXPECT_EQ(LifeMapDescription(runs, true, true, QPointF(70.83, 25.2)).toStdString(),
+    EXPECT_EQ(described(runs, true, QPointF(70.83, 25.2)),
               "L10 life from 3,500 thousand miles at 0 mph down to 6 at 94 mph; "
               "now 25 at 70.8 mph");
     // With both units off and no marker, the text reads in km and km/h and has no "now" part.
-    EXPECT_EQ(LifeMapDescription(runs, false, false, std::nullopt).toStdString(),
+    EXPECT_EQ(described(runs, false),
               "L10 life from 3,500 thousand km at 0 km/h down to 6 at 94 km/h");
     // A curve that rises, a curve of one point, no curve at all.
-    EXPECT_EQ(LifeMapDescription({run(true, {{30, 5}, {60, 50}})}, true, true, {}).toStdString(),
+    EXPECT_EQ(described({run(true, {{30, 5}, {60, 50}})}, true),
               "L10 life from 5 thousand miles at 30 mph up to 50 at 60 mph");
-    EXPECT_EQ(LifeMapDescription({run(true, {{30, 5}})}, true, true, {}).toStdString(),
-              "L10 life from 5 thousand miles at 30 mph");
-    EXPECT_EQ(LifeMapDescription({}, true, true, QPointF(1, 1)).toStdString(),
-              "No L10 life to show.");
+    EXPECT_EQ(described({run(true, {{30, 5}})}, true), "L10 life from 5 thousand miles at 30 mph");
+    EXPECT_EQ(described({}, true, QPointF(1, 1)), "No L10 life to show.");
     // The marker text alone: 112.04 km/h is shown to one decimal as 112.0.
     EXPECT_EQ(LifeMapNowText(QPointF(112.04, 0.5), false).toStdString(),
               "; now 0.5 at 112.0 km/h");
